An empty date, time or date-time bound to a query parameter is not treated as SQL NULL, although a NULL date-time field reads back as just such an invalid value. Send these values as NULL, so that copying an empty field cannot write a meaningless date.

For each parameter position, `run` decides whether the value is NULL with `v.isNull()` alone and stores the answer in `l.nulls[i]`. In Qt 6 that call is true for a `QVariant` without a value, but not for one that holds `QDate()`, `QTime()` or `QDateTime()`. Such a value therefore passes as real data, and its parts probably go on to the engine's date and time encoding, where an invalid `QDate` has year, month and day 0 and an invalid `QTime` has hour -1. `Field::asDateTime` returns an invalid date-time for NULL, so passing a field's value on to `setParam` is an easy way to get there.

I put the decision into a small helper beside `kindOf`, which already requires that its value is not NULL, and `run` asks the helper instead of `v.isNull()`. Throwing a `DbError` for an invalid date is the other option. However, NULL already reads as an invalid date-time, so mapping the invalid value back to NULL makes the two directions agree, and callers that copy fields need no check of their own. Converting the value in `setParam` would miss the overload that takes a position, which stores the value directly in the header.

For a `QDateTime` I check `date().isValid()` rather than `isValid()` on the whole value. A local reading in the hour that the zone skips in spring is invalid as a date-time but still has a usable date and time, and it must not turn into NULL. The rule looks at the value and not at the parameter's type, so an invalid date bound to a text or BLOB parameter becomes NULL as well.

With `QDate()` bound, `null` is false today and `l.nulls[i]` records a real value; with the helper it is true and the position takes the existing NULL branch. `QDate(2024, 5, 17)` gives false both ways, and so does midnight as `QTime(0, 0)`, because that is a valid time. A test should bind each of the three invalid values and expect `isNull()` on the field read back, then check that midnight and an ordinary date survive unchanged.

@@ -95,7 +95,26 @@
 // as one of the types below. A text's capacity is its bytes in the message.
 enum class InKind : quint8 { Native, Int64, Double, Timestamp, Date, Time, Text };
 
-// v is not NULL.
+// Whether v goes to the engine as NULL: a null QVariant, and also a date, time or date-time that
+// holds no reading, which QVariant itself does not count as null. NULL reads back as such a value,
+// so a field copied from one row to another stays NULL. A date-time is judged by its date and not
+// by its own isValid(), which also refuses a local reading in the hour the zone skips in spring.
+bool isNullInput(const QVariant& v) {
+    if (v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return !v.toDateTime().date().isValid();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// v is not NULL (isNullInput).
 InKind kindOf(unsigned target, const QVariant& v) {
     // A BLOB parameter takes the value as it is, to be written as bytes. A Bool is native only for
     // a BOOLEAN parameter and otherwise counts as an integer. Anything not numeric or temporal,
@@ -665,7 +684,7 @@
         bool fits = bool(l.in);
         for (unsigned i = 0; i < inCount; ++i) {
             const QVariant& v = m_paramValues[size_t(m_paramSlots[i])];
-            const bool null = v.isNull();
+            const bool null = isNullInput(v);
             l.nulls[i] = null;
             if (null) {
                 l.bytes[i].clear();
